When a dialog or prompt is centred on its owner, only the owner's position counts, not the screen. If the owner hangs over a screen edge, the dialog can open partly out of view, and if the owner is minimised, it can open completely out of view. A centred window should open inside the work area of its owner's monitor, and a minimised owner should mean centring on that work area. A window too big for the work area should start at its top-left, with or without an owner, so that its title bar stays reachable.

CentreOn takes one rectangle, either the owner's window rectangle or the desktop work area when there is no owner, and puts the window in the middle of it. With an owner, nothing compares the result with the screen. The progress dialog, the transfer window and the prompts all pass an owner, and the user can have dragged that owner anywhere, so the position computed from it can be anywhere too.

Take a work area that runs from 0 to 1920 horizontally, an owner 800 wide at left 1500, and a window 400 wide. The present formula gives 1500 + (800 - 400) / 2 = 1700, so the window ends at 2100 and its last 180 pixels are past the edge. What is lost there may well be a button. With the new lines, the centred start of 1700 is compared with 1920 - 400 = 1520, the smaller value wins, and the window ends exactly at the work area's right edge. An owner at left 100 still gives 300, because 300 already lies between 0 and 1520.

A minimised owner is the worse case. Windows parks such a window at about -32000 in both directions, and GetWindowRect reports that place, so a prompt centred on it opens where nobody can see it. Moving that position into the work area would make the prompt visible, but it would end up in the top-left corner, which looks accidental. I therefore check IsIconic and centre on the work area itself, which puts the 400-wide window at 760 in the example. MonitorFromWindow uses a minimised window's rectangle from before it was minimised, so the prompt still opens on the monitor where the user had the owner.

The work area has to come from the owner's monitor. SPI_GETWORKAREA, which the code uses when there is no owner, describes only the primary monitor, and limiting every position to it would pull dialogs away from an owner on a second screen. GetMonitorInfoW gives rcWork for the monitor that MonitorFromWindow picks, in the same desktop coordinates as GetWindowRect, negative ones included. Without an owner, or if the monitor query fails, the helper falls back to SPI_GETWORKAREA, so a window with no owner is still centred on the primary monitor as it is now.

The horizontal and vertical calculations are the same, so one helper does both, with the owner's span, the window's length and the work area's span as arguments. I avoid std::clamp here, because its behaviour is undefined when the upper bound is below the lower one, and that is exactly what happens when the window is longer than the room. Taking std::min first and std::max last is defined for every input and lets the lower bound win. window_layout.h already calls std::max in code that is compiled after windows.h, so the Windows macros of those names are probably switched off for the whole build.

That order also settles the oversized window. Today a window 1100 high in a work area 1040 high gets the top (1040 - 1100) / 2 = -30, which pushes its title bar off the screen. With the new lines it starts at 0 and overflows at the bottom only, so the user can still drag it. This changes the result without an owner as well, and the existing comment about sticking out on both sides has to be replaced because it stops being true.

One further difference is visible to users. A dialog whose owner straddles two monitors can straddle them today, whereas it will now sit wholly on the monitor that holds most of the owner, provided it fits there. I think that is what people expect of a dialog. The window's size and z-order are untouched, since SetWindowPos keeps the same flags.

Tests should pin the positions down with real windows: an owner well inside the work area gives the plain centre, an owner past the right or bottom edge gives a window that ends at that edge, and one past the left or top gives a window that starts there. A minimised owner should give the centre of its monitor's work area, and a window larger than the work area should start at the area's top-left. The two-monitor cases probably need checking by hand.

@@ -1,15 +1,43 @@
 /*
  * Turns the windows' 96-dpi designs into screen pixels. WindowDpi finds the density, and the
  * placing functions scale design rectangles with Scaled before moving controls and windows there.
+ * CentreOn works in screen pixels and keeps the window inside the work area of its owner's monitor.
  * UseMessageFont gives a dialog and all its controls a message font sized for that density. Its
  * fonts sit in one function-local map that every dialog shares, so it must be called from the UI
  * thread only.
  */
 #include "win32/screen_scale.h"
 
+#include <algorithm>
 #include <map>
 
 namespace kvd::win32 {
+
+namespace {
+
+// The part of the window's monitor that the taskbar leaves free; the primary monitor's
+// without a window.
+RECT WorkArea(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (window != nullptr &&
+        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return info.rcWork;
+    }
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Where a span of `length` starts when it is centred between `from` and `to`, then moved as
+// little as needed to lie between `low` and `high`. A span too long for that starts at `low`.
+LONG CentredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+    const LONG centred = from + (to - from - length) / 2;
+    // Not std::clamp, which is undefined when high - length is below low.
+    return std::max(low, std::min(centred, high - length));
+}
+
+}  // namespace
 
 UINT WindowDpi(HWND window) {
     // GetDpiForWindow knows each monitor's density (Windows 10 and later); older systems
@@ -49,20 +77,20 @@
 }
 
 void CentreOn(HWND window, HWND owner) {
-    RECT area{};
-    if (owner != nullptr) {
-        GetWindowRect(owner, &area);
-    } else {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    }
+    const RECT work = WorkArea(owner);
+    RECT area = work;
+    // A minimised owner is parked far off the screen, so its monitor's work area stands in for it.
+    if (owner != nullptr && !IsIconic(owner)) GetWindowRect(owner, &area);
     RECT own{};
     GetWindowRect(window, &own);
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
     // With an owner 800 wide at left 100 and a window 400 wide, the left is 100 + (800 - 400) / 2
-    // = 300. A window wider than the area gets a smaller left and sticks out on both sides.
-    SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0,
+    // = 300. With that owner at left 1500 and a work area ending at 1920, the left is 1520 instead
+    // of 1700. A window larger than the work area starts at its top-left, title bar in view.
+    SetWindowPos(window, nullptr,
+                 CentredStart(area.left, area.right, width, work.left, work.right),
+                 CentredStart(area.top, area.bottom, height, work.top, work.bottom), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
